The store tests shrink menu pages to two rows, but they check little of what happens once a page is full. The flag that reports a newly opened page is never looked at. The download and alphabetical views are checked only for the last box's page and the number of pages, not for cells. The alphabetical listing on stored pages and the packing of a menu without gaps are not exercised on full pages at all. Please cover these cases, so that a box in the wrong cell or on the wrong page makes a test fail. Existing expectations must keep holding, and the store itself should not change.

The placement test sets `m_maxRows` to 2 and puts nine applications in menu 1. It then puts seventeen more in menu 2 through `InsertBoxDataForDeactivatedApp`, and reads four boxes back with SQL. The nine inserts share one `pageAdded` variable that is set to false once and never read afterwards. If `InsertBoxData` stopped setting the flag, or set it on every call, this test would still pass.

The test of the views has a similar weakness. For the download view and the alphabetical view it looks at `back()->pageId` and at the number of virtual pages. With nine boxes both checks say that the ninth box is on page 100002, but neither says where any box stands. A view that put the eighth box at column 1, row 1 of page 100001 would satisfy every listing check in that test.

Two more operations depend on the same row limit. `GetBoxDataListByAlphabeticalOrderWithRealPage` maps the computed cells to stored pages and leaves out boxes that would need more pages than the parent has. `_ReorderDataWithoutSpace` pours a menu's boxes into its pages with a row bound of `m_maxRows` + 2. Both are documented in the store's header, and this fixture suits them because it can lower `m_maxRows` and so needs only a handful of boxes.

I start with the fixture, because the checks I want all compare places. `FillMenu` inserts a number of applications one by one, gives each insert a fresh `pageAdded`, and returns how many inserts set it. The fresh variable matters because the store never clears the flag, so a shared one could not tell which insert opened a page. `Stored` wraps the `group_concat` query that the placement test already uses, and `Listed` writes the boxes of a listing in the same "page:col,row" form.

`Listed` takes the index of the first box to show and continues to the end of the listing. I prefer this to indexing single boxes, since a listing that is too short or too long then gives a different string, and no separate size assertion is needed to keep an index in range. It also covers the old check on the last box's page, because that page number is part of the string. Both tests that fill menu 1 can drop their own insert loops.

For the placement test, `FillMenu(8)` has to return 1, since the first application needs a page and the next seven fit on it. `FillMenu(1)` then has to return 1 again, because the ninth box no longer fits in two rows of four. The expected string "1:4,2 2:1,1 3:4,4 4:1,1" stays exactly as it is. The application id changes from "menu" to "app", which does not affect this check because it selects boxes by `boxId`.

For the views, the eighth and ninth boxes now have to read "100001:4,2 100002:1,1" in both computed listings, where today only the 100002 of the ninth box is checked. The listing on stored pages has to give "1:4,2 2:1,1" for the same nine boxes. After the existing `UPDATE` and `_ReorderData`, one stored page remains, so that listing must stop after the eighth box and `Listed` gives just "1:4,2" from index 7. This pins the case where the parent has too few pages, and the expectation on the packing itself stays.

The new test for pouring starts with eighteen applications, which open three pages, and deletes the first box to leave a gap. Before the pour, box 17 is at column 1, row 1 of page 3. Afterwards box 2 has to be in the first cell of page 1, box 17 is the sixteenth of the remaining boxes and takes column 4, row 4 of page 1, and box 18 opens page 2. The page count must be 2, which shows that the third page is gone. A bound of two rows instead of four would leave box 17 on page 2, so the string tells the two limits apart.

I call `_ReorderDataWithoutSpace` directly instead of going through `DeleteBoxDataForDeactivatedApp`. The latter deletes and packs in one step and always returns 1, so a failure there would be harder to trace to the pour. The expected values come from the store's documented behaviour and from the grid that the existing strings already show. They still have to be confirmed by running the suite, and the pour is the part to watch most closely, because its row bound differs from that of `_ReorderData`.

@@ -14,6 +14,35 @@
   StoreTest() : db(DbPath()) {
     store._OpenDb();
     device.ClearLogs();
+  }
+
+  // Places |count| applications in menu 1, one by one. Returns how many of
+  // them opened a page.
+  int FillMenu(int count) {
+    int opened = 0;
+    for (int i = 0; i < count; ++i) {
+      bool pageAdded = false;
+      store.InsertBoxData("app", pageAdded);
+      if (pageAdded) ++opened;
+    }
+    return opened;
+  }
+
+  // The places of the stored boxes |boxIds| ("8, 9"), each as "page:col,row".
+  std::string Stored(const std::string& boxIds) {
+    return db.Value("SELECT group_concat(pageId || ':' || col || ',' || row, ' ') FROM Boxes "
+                    "WHERE boxId IN (" + boxIds + ")");
+  }
+
+  // The places of the listed |boxes| from index |first| on, in the same form.
+  static std::string Listed(const std::vector<boost::shared_ptr<GameBoxData>>& boxes,
+                            size_t first) {
+    std::string places;
+    for (size_t i = first; i < boxes.size(); ++i) {
+      places += (i == first ? "" : " ") + std::to_string(boxes[i]->pageId) + ":" +
+                std::to_string(boxes[i]->col) + "," + std::to_string(boxes[i]->row);
+    }
+    return places;
   }
 
   LauncherDataManager store;
@@ -54,28 +83,41 @@
 // run two rows further.
 TEST_F(StoreTest, APlacementOpensAPageAfterTheLastRowOrForADeactivatedAppTwoRowsLater) {
   store.m_maxRows = 2;
-  bool pageAdded = false;
-  for (int i = 0; i < 9; ++i) store.InsertBoxData("menu", pageAdded);
+  EXPECT_EQ(1, FillMenu(8));
+  EXPECT_EQ(1, FillMenu(1));
   for (int i = 0; i < 17; ++i) store.InsertBoxDataForDeactivatedApp(2, "deactivated");
-  EXPECT_EQ("1:4,2 2:1,1 3:4,4 4:1,1",
-            db.Value("SELECT group_concat(pageId || ':' || col || ',' || row, ' ') FROM Boxes "
-                     "WHERE boxId IN (8, 9, 25, 26)"));
+  EXPECT_EQ("1:4,2 2:1,1 3:4,4 4:1,1", Stored("8, 9, 25, 26"));
 }
 
 // The computed views and the packing turn a page after m_maxRows rows as well.
 TEST_F(StoreTest, TheViewsAndThePackingTurnAPageAfterTheLastRow) {
   store.m_maxRows = 2;
-  bool pageAdded = false;
-  for (int i = 0; i < 9; ++i) store.InsertBoxData("app", pageAdded);
-  EXPECT_EQ(100002, store.GetBoxDataListByDownload(1, false).back()->pageId);
+  FillMenu(9);
+  EXPECT_EQ("100001:4,2 100002:1,1", Listed(store.GetBoxDataListByDownload(1, false), 7));
   EXPECT_EQ(2u, store.GetPageDataListByDownload(1, false).size());
-  EXPECT_EQ(100002, store.GetBoxDataListByAlphabeticalOrder(1, false).back()->pageId);
+  EXPECT_EQ("100001:4,2 100002:1,1", Listed(store.GetBoxDataListByAlphabeticalOrder(1, false), 7));
+  EXPECT_EQ("1:4,2 2:1,1",
+            Listed(store.GetBoxDataListByAlphabeticalOrderWithRealPage(1, false), 7));
   EXPECT_EQ(2u, store.GetPageDataListByAlphabeticalOrder(1, false).size());
   db.Exec("UPDATE Boxes SET pageId = 1, col = 9, row = 9");
   store._ReorderData(1, false);
   EXPECT_EQ("1,1 4,2 9,9 1", db.Value("SELECT group_concat(col || ',' || row, ' ') || ' ' || "
                                       "(SELECT COUNT(*) FROM Pages) FROM Boxes WHERE boxId IN "
                                       "(1, 8, 9)"));
+  // One stored page is left, so the listing on stored pages ends with its last cell.
+  EXPECT_EQ("1:4,2", Listed(store.GetBoxDataListByAlphabeticalOrderWithRealPage(1, false), 7));
+}
+
+// Packing a menu without gaps runs two rows past m_maxRows, as a deactivated
+// application's placement does, and deletes the pages it empties.
+TEST_F(StoreTest, PackingWithoutSpaceFillsAPageTwoRowsFurtherAndDeletesTheEmptyOne) {
+  store.m_maxRows = 2;
+  EXPECT_EQ(3, FillMenu(18));
+  EXPECT_TRUE(store.DeleteBoxData(1));
+  EXPECT_EQ("1:2,1 3:1,1 3:2,1", Stored("2, 17, 18"));
+  store._ReorderDataWithoutSpace(1, false);
+  EXPECT_EQ("1:1,1 1:4,4 2:1,1", Stored("2, 17, 18"));
+  EXPECT_EQ("2", db.Value("SELECT COUNT(*) FROM Pages"));
 }
 
 }  // namespace
